The test for rendering without a live block checks that the script's draw stays out of it, but only for the last combination of host settings and sequence data. An extra draw in an earlier combination goes unnoticed. Check every combination, and let a failure say which one it is.

The present code evaluates `drawn` once, after the loops have ended. As its comment says, that reads the script of the last session only. Each pass has its own session and script, so the count from an earlier pass is gone by then. `kHosts` has three entries and `isFlat` takes two values, so one pass out of six is checked for whether draw stayed away from the second instance.

The count has to be read at the end of each pass, but it can't simply move up there. `thief` lives until the end of the loop body and keeps the GL lock on another thread, while `eval` runs under that same lock. I therefore give `thief` a scope of its own that ends before `eval`. Both renders belong inside it: today the render with the failing copy also happens while the lock is stolen, and that must stay so. Moving the second render up next to the first keeps the scope short, and the size and row checks can stay where they are. `frame` is declared before the scope so that those checks can still use it. It holds the first render's own result, so the second render doesn't disturb what they compare.

Suppose draw wrongly runs for the second instance in the first pass, where `isFlat` is false. `drawn` is then 2 in that session. Under the present lines the final `eval` reads the last session, finds 1 and passes. Under the new lines the first pass itself compares 2 with the expected 1 and fails. When nothing is wrong, each pass reads 1, which is the single draw of the session's first instance.

Six passes share one expectation, so a bare mismatch wouldn't say where it happened. The message therefore gives the host kind, the route and `isFlat`. The expected values 0 and 65 for the two renders stay, as do the checks on width, height and row 1.

@@ -146,9 +146,15 @@
             // of these is a live block.
             if (isFlat) instance.sequenceData = session.handles().makeWith(Bytes(8192));
             const auto input = Picture(session);
-            // The GL lock is held on another thread for the frame. The copy succeeds anyway.
-            const StolenLock thief;
-            const FrameResult frame = FrameOf(instance, {input});
+            FrameResult frame;
+            {
+                // The GL lock is held on another thread for both frames. The first copy succeeds
+                // anyway, and the second fails only because the host is told to.
+                const StolenLock thief;
+                frame = FrameOf(instance, {input});
+                session.faults().fail(Callback::copy, 65);
+                EXPECT_EQ(FrameOf(instance, {input}).renderError, 65);
+            }
             EXPECT_EQ(frame.error(), 0);
             // Only classic After Effects gives a 4 by 2 frame, one pixel smaller each way than the
             // 5 by 3 input.
@@ -156,11 +162,11 @@
             EXPECT_EQ(frame.width, shrinks ? 4 : 5);
             EXPECT_EQ(frame.height, shrinks ? 2 : 3);
             EXPECT_TRUE(std::ranges::equal(frame.output->row(1), input->row(1).first(frame.output->row(1).size())));
-            session.faults().fail(Callback::copy, 65);
-            EXPECT_EQ(FrameOf(instance, {input}).renderError, 65);
+            // In this session's script draw ran only for the first instance. Reading that takes
+            // the GL lock, which is free again here.
+            EXPECT_EQ(eval("drawn"), "1") << "host " << static_cast<int>(settings.kind) << ", route "
+                                          << static_cast<int>(settings.route) << ", flat " << isFlat;
         }
-    // This reads the last session's script, where draw ran only for its first instance.
-    EXPECT_EQ(eval("drawn"), "1");
 }
 
 // The order of what the host sees.
